Several refresh tests repeat the same checks for different job settings or sides, but a failure often does not say which case broke. The duplex test gives no hint at all, and the test of harmless orders and layouts runs key and value together, so an empty value disappears. The shared switched-off check does not name the settings either. Failures in these places should identify the duplex mode and stored settings, or the side just clicked, with blanks and empty values readable. The orders-and-layouts test should also check the insert switch, since it only looks at the cover switch today.

The checks themselves are mostly sound. What is weak is what they say when they fail. Several tests loop over settings and run the same expectations in each pass, so the source line in a failure is the same for every pass. Unless the message carries the input, whoever reads the failure has to rerun the test with one case at a time.

DuplexModesAboveOneAreTwoSided is the clearest case. It sets the mode, calls willShow and compares isEnabled() of two boxes with twoSided, without any message. If CmFrontInside were wrongly enabled in a one-sided pass, gtest would print true against false, and that output would be the same for no answer, -1, 0 and 1. Those four inputs are listed precisely because they differ, so the mode is the one fact the reader needs.

OtherOrdersAndLayoutsChangeNothing does attach a message, but it streams key and value with nothing between them. For the case with OutputOrder and an empty string, the message is just OutputOrder, which looks as if the value was forgotten. For kNup with 2, the digit sticks to the end of PMLayoutNUp and reads like part of the key. The same test looks at CmCheckBox alone, although its name says that nothing changes. A layout rule that wrongly disabled only the insert switch would pass here.

NoRadioCellEnablesTheBackSides covers two duplex modes in each pass. The radio state is attached to the selectedColumn check and to the one-sided expectation, but not to the two-sided enabledSides check between them. NoSideValuesTickNoBox streams the value only on its last line, while restore() contains an expectation of its own, so a failing restore would not name the value. expectSwitchedOff is a fixture helper, probably shared by more than one test, and its failures point into the helper without naming the settings that were meant to switch the features off.

Most of these places need the same information: the job that the panel was looking at. The print settings already hold it, because getDuplex answers the mode and values() returns the stored map. I therefore want one fixture function, jobText, that turns both into a line of text, and I pass its result to SCOPED_TRACE. A trace also covers expectations inside called functions such as restore(), which a message streamed onto a single EXPECT cannot do.

The alternative is to repair each message where it stands by streaming more pieces. That means repeating the formatting at every expectation, and it still misses the checks inside helpers. Value-parameterized tests would put the case into the test name, but they would turn short loops into separate suites and would do nothing for expectSwitchedOff. One description built from the settings is smaller, and it cannot drift away from what was actually stored.

The format matters for the inputs used here. Values such as an empty string and " 1 up" are only readable with quotes around them, so each setting is written as the key, an equals sign and the quoted value. The duplex mode is optional, and I write none when there is no answer, which keeps it apart from -1 and 0. I spell the optional out by hand rather than rely on how gtest prints one, so the text can be pinned exactly.

Take the pass with OutputOrder set to an empty string. Under the present lines a failure adds OutputOrder and nothing more. With the trace, and with the headless settings at their default mode of 1 and no other key stored, it adds: duplex 1, OutputOrder = "". In the duplex loop, the pass with mode 0 adds nothing today and would add duplex 0, while the pass without an answer would add duplex none.

Placement needs care, because SCOPED_TRACE takes its message when it is reached and not when an expectation fails. The trace therefore has to follow the set or setDuplex call and precede willShow or restore. It also lasts until the end of its scope. In the radio test, two traces in the same loop body would both be active during the one-sided checks, and a failure would list duplex 2 as well as duplex 1. Giving each mode its own block ends the first trace before the second begins.

SideBoxesAddUp is a different kind of loop. Its settings stay the same while boxes are clicked, so jobText would say the same thing in every pass. Today a failure prints the expected sum, for example 7, and the reader has to look that number up in the table to find CmBackOutside. Here the trace names the box that has just been clicked, and it is set before the click so that it covers the rest of the pass.

For the insert switch I add the same isEnabled() expectation that the cover switch already has, with the same inputs. The switched-off helper treats both switches as disabled by one rule, so harmless values should leave both enabled. The comment above that test speaks of one switch and has to say both. The existing expectations all stay; only the streamed suffixes go where the trace now carries the same information.

Since the messages now depend on jobText, I also want a small test of it: no duplex answer reads none, a two-sided job reads 2, an empty value keeps its quotes, and " 1 up" keeps its leading space. I match substrings there and not the whole line, so the test does not depend on whether any other key is stored. No production code is involved, and the helper only reads the settings, so the panel sees the same job as before.

@@ -23,10 +23,22 @@
     box("CmCheckBox").click();
     box("PiCheckBox").click();
   }
+  // The job as failure messages name it: the duplex mode, then every stored setting. Values stand
+  // in quotes, so that spaces and an empty string show.
+  [[nodiscard]] std::string jobText() const {
+    const std::optional<std::int32_t> duplex = host->settings.getDuplex();
+    std::string text = "duplex " + (duplex ? std::to_string(*duplex) : "none");
+    for (const auto& [key, value] : host->settings.values()) {
+      text += ", " + key + " = \"" + value + "\"";
+    }
+    return text;
+  }
+
   // Everything the switched-off state implies: both switches disabled and clear, no side enabled
   // or ticked, no radio cell selected, the pop-ups and page field disabled, and the panel state
-  // zeroed, with the radio state at -1.
+  // zeroed, with the radio state at -1. A failure names the job that should have switched off.
   void expectSwitchedOff() {
+    SCOPED_TRACE(jobText());
     EXPECT_FALSE(box("CmCheckBox").isEnabled());
     EXPECT_FALSE(box("PiCheckBox").isEnabled());
     EXPECT_EQ(box("CmCheckBox").state(), 0);
@@ -89,8 +101,20 @@
   EXPECT_EQ(box("PiCheckBox").state(), 0);
 }
 
+// The failure messages of this file rest on this text: a missing duplex answer reads "none", and
+// an empty value or one with a leading space can be told by its quotes.
+TEST_F(PublishingPDERefresh, JobTextShowsTheSettingsAsStored) {
+  host->settings.setDuplex(std::nullopt);
+  set({{"OutputOrder", ""}, {kNup, " 1 up"}});
+  EXPECT_THAT(jobText(), testing::HasSubstr("duplex none"));
+  EXPECT_THAT(jobText(), testing::HasSubstr("OutputOrder = \"\""));
+  EXPECT_THAT(jobText(), testing::HasSubstr(std::string(kNup) + " = \" 1 up\""));
+  setTwoSided(true);
+  EXPECT_THAT(jobText(), testing::HasSubstr("duplex 2"));
+}
+
 // Only the exact value "Reverse" and a nup of 1 switch off; different case, a prefix, an empty
-// string, and nups of 0, 2 or "On" leave the switch enabled.
+// string, and nups of 0, 2 or "On" leave both switches enabled.
 TEST_F(PublishingPDERefresh, OtherOrdersAndLayoutsChangeNothing) {
   struct Case {
     const char* key;
@@ -100,8 +124,10 @@
        {Case{"OutputOrder", "Normal"}, Case{"OutputOrder", "reverse"}, Case{"OutputOrder", "R"},
         Case{"OutputOrder", ""}, Case{kNup, "0"}, Case{kNup, "2"}, Case{kNup, "On"}}) {
     set({{key, value}});
+    SCOPED_TRACE(jobText());
     panel.willShow();
-    EXPECT_TRUE(box("CmCheckBox").isEnabled()) << key << value;
+    EXPECT_TRUE(box("CmCheckBox").isEnabled());
+    EXPECT_TRUE(box("PiCheckBox").isEnabled());
     // Removing the key lets the next case start without it.
     host->settings.setValue(key, std::nullopt);
   }
@@ -146,6 +172,7 @@
   for (const auto& [mode, twoSided] : {Case{std::nullopt, false}, Case{-1, false}, Case{0, false},
                                        Case{1, false}, Case{2, true}, Case{3, true}}) {
     host->settings.setDuplex(mode);
+    SCOPED_TRACE(jobText());
     panel.willShow();
     EXPECT_EQ(box("CmFrontInside").isEnabled(), twoSided);
     EXPECT_EQ(box("PiPrintOnBack").isEnabled(), twoSided);
@@ -170,14 +197,21 @@
     set({{"VtCoverModeState", "On"},
          {"VtCoverModeValue", "1"},
          {"VtCovermodeRadioButtonState", radioState}});
-    setTwoSided(true);
-    restore();
-    EXPECT_EQ(matrix().selectedColumn(), -1) << radioState;
-    EXPECT_THAT(enabledSides(),
-                ElementsAre("CmFrontOutside", "CmFrontInside", "CmBackOutside", "CmBackInside"));
-    setTwoSided(false);
-    restore();
-    EXPECT_THAT(enabledSides(), ElementsAre("CmFrontOutside", "CmBackInside")) << radioState;
+    // A block for each duplex mode ends its trace, so that a failure names one job and not two.
+    {
+      setTwoSided(true);
+      SCOPED_TRACE(jobText());
+      restore();
+      EXPECT_EQ(matrix().selectedColumn(), -1);
+      EXPECT_THAT(enabledSides(),
+                  ElementsAre("CmFrontOutside", "CmFrontInside", "CmBackOutside", "CmBackInside"));
+    }
+    {
+      setTwoSided(false);
+      SCOPED_TRACE(jobText());
+      restore();
+      EXPECT_THAT(enabledSides(), ElementsAre("CmFrontOutside", "CmBackInside"));
+    }
   }
 }
 
@@ -202,8 +236,9 @@
     set({{"VtCoverModeState", "On"},
          {"VtCoverModeValue", value},
          {"VtCovermodeRadioButtonState", "2"}});
+    SCOPED_TRACE(jobText());
     restore();
-    EXPECT_THAT(tickedSides(), IsEmpty()) << value;
+    EXPECT_THAT(tickedSides(), IsEmpty());
   }
 }
 
@@ -215,6 +250,7 @@
   const std::pair<const char*, std::int64_t> sides[] = {
       {"CmFrontOutside", 1}, {"CmFrontInside", 3}, {"CmBackOutside", 7}, {"CmBackInside", 15}};
   for (const auto& [name, value] : sides) {
+    SCOPED_TRACE(std::string("after a click on ") + name);
     box(name).click();
     panel.updateSettings();
     EXPECT_EQ(panel.state().covermodeValue, value);
